Counts of people, photos and classes are shown as plain runs of digits, so a large job reads "1240 images" in the window's one-line summary and in the phrases that describe a class. Such figures are easy to misread by a digit when an operator checks a job against a list. Group the thousands with a comma, as in "1,240 images", in the project summary, the class image count and the class sheet phrase. The comma should not depend on the machine's locale. Counts below 1000, the rest of the wording and the crop size in pixels should stay as they are.

The need comes from how the numbers are turned into text. `counted` passes its number straight to `QString::arg`, which writes the digits with no separator. `project_summary` does not use `counted` at all: it fills its own `QStringLiteral` templates and repeats the singular and plural choice for classes, individuals, images and teachers. A grouping rule placed only in `counted` would therefore reach the class phrases and miss the summary, where the totals are largest because they cover every selected class.

These texts are read by people. The main window puts the result of `project_summary` in its status bar, and the batch programs print `image_count_phrase` and `sheet_phrase` after each class name. A script that picks numbers out of those printed lines would notice a comma from 1000 upwards. I accept that, because the phrases are worded for a reader, and a single class of that size is probably rare.

The first decision is where the separator comes from. `QString::arg` offers a localised placeholder, but it follows the default locale, so one machine could print a point and another a space. The words around the number are fixed English, so the separator should be fixed too. A `QLocale` constructed for English would also work, but it brings in a class and an include for one simple rule. A short loop over the digits states the rule completely.

That loop lives in `grouped_digits`. It starts three characters from the end of the text and inserts a comma every three places while the position is greater than 0. For 1240 the text has four characters, the first position is 1, and the result is "1,240". For 999 the first position is 0, so nothing is inserted. For 100000 the first position is 3 and the next is 0, which gives "100,000" with no leading comma. For 1234567 the positions are 4 and then 1, which gives "1,234,567".

A minus sign would confuse this loop, since -100 would become "-,100". Each number that reaches it is a list size or a counter that starts at 0 and only goes up, so a negative value cannot occur. I note that condition in the comment on the helper and do not write a branch for a case with no source.

The comma does have one drawback: the summary already separates its parts with commas. "12 classes, 1,240 images" is still unambiguous, because the separator between parts is followed by a space and the one inside a number is not. A narrow no-break space would avoid the double use, but the class phrases also go to a console, where a character outside ASCII is riskier. The comma is the safer choice.

Next, the summary has to word its counts through `counted`. Its four inline choices between singular and plural then disappear, and `n` becomes a `qsizetype` to match the parameter. The text starts with the class count and a comma, which both branches share today, and then takes either the individuals or the images. The order of the parts stays the same: the "from" part comes before the teachers.

One detail needs checking there. The summary writes "from %1 images" with a fixed plural, while `counted` would write "1 image" for a single photo. That clause appears only when the photo total differs from the number of people. With one photo, that means no included person at all, and `selected_classes` is declared to give only classes with at least one included item. The singular therefore cannot arise in the summary. In `sheet_phrase` it can, and that method already uses `counted` for it.

The counting itself is also written twice. `sheet_phrase` walks its items and splits the included ones into individuals and teachers, and the summary does the same for each class while also counting photos. Both now feed the same wording, so I give them one small `PhotoTally` with an `add` for a class. The alternative is to leave both loops and change only the text, but then the two places would keep separate counters of different types, `int` in one and `qsizetype` in the other, for figures that are meant to agree.

The tally has to keep the distinction that the summary's comment explains. `photos` goes up before the test on `included`, so it covers items that are set aside, while the two head counts do not. In `sheet_phrase` the photo number comes from `items.size()` today, and counting every item gives the same value. The separate `included` counter equals individuals plus teachers, because each included item is exactly one of the two, so `people()` replaces it.

As an example, take 12 selected classes with 1240 photos, 14 included teachers and no class that keeps one image per individual. Today the summary begins "12 classes, 1240 images, 14 teachers". With the grouping it begins "12 classes, 1,240 images, 14 teachers". If one class keeps one image and the totals are 1012 individuals, 14 teachers and 1310 photos, the present text is "12 classes, 1012 individuals on the sheets, from 1310 images, 14 teachers". The new text has "1,012" and "1,310" in the same positions.

A small class shows that ordinary output does not move. With 24 included individuals, 1 included teacher and 31 items, in a class that is checked for duplicates and keeps one image, `sheet_phrase` gives "24 individuals, 1 teacher from 31 images" both before and after. The summary's own form for such a class keeps its extra comma before "from", since the two texts punctuate that part differently and I have no reason to unify them.

The crop size at the end of the summary stays ungrouped. "1120 × 1400 px" is a measurement, and pixel sizes are normally written without separators, so a comma there would look like a mistake. I put a comment at that spot, because the next person to read the function will probably wonder why these two numbers are treated differently from the others. The description at the top of the file gets a sentence with the same distinction.

Tests should pin the boundary first: a class with 999 items gives "999 images" and one with 1000 gives "1,000 images". A summary over several classes whose photos add up to more than 1000 should be checked in both wordings, with some items set aside so that the "from" part appears. One of those cases should compare the whole text, including the crop size, so that a comma in the pixel numbers would fail. It is also worth setting a default locale with a different separator and expecting the same result. Tests that use small counts should keep passing without any change.

@@ -5,6 +5,8 @@
  * result at each call. Selection is a chain: selected_classes picks the classes, all_items
  * flattens them, and the readiness check and the summary build on both. The lists handed out refer
  * to the project's own elements, so removing a class or item leaves stale entries in them.
+ * Counts of classes, people and photos are all worded by counted, which groups their thousands;
+ * pixel sizes are written without grouping.
  */
 #include "core/project/project.h"
 
@@ -135,8 +137,40 @@
 
 namespace {
 
+// The totals behind a phrase. The class phrase and the project summary both count through this, so
+// their figures follow the same rules.
+struct PhotoTally {
+    qsizetype individuals = 0;
+    qsizetype teachers = 0;
+    qsizetype photos = 0;
+
+    void add(const ClassJob& job) {
+        for (const CropItem& item : job.items) {
+            // Counted before the included test, so photos covers items set aside while the two
+            // head counts do not.
+            ++photos;
+            if (!item.included) continue;
+            if (item.is_staff())
+                ++teachers;
+            else
+                ++individuals;
+        }
+    }
+    // Every included item, staff or not.
+    qsizetype people() const { return individuals + teachers; }
+};
+
+// 1240 gives "1,240" and 999 stays "999". The comma is fixed instead of taken from the locale,
+// because the words around the number are always English. n must not be negative: a minus sign
+// would be counted as a digit.
+QString grouped_digits(qsizetype n) {
+    QString digits = QString::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
 QString counted(qsizetype n, const char* one, const char* many) {
-    return QString("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QString("%1 %2").arg(grouped_digits(n)).arg(QLatin1String(n == 1 ? one : many));
 }
 
 }  // namespace
@@ -146,21 +180,13 @@
 QString ClassJob::sheet_phrase() const {
     // Both flags are needed; until matching has run, keep_one alone does not change the wording.
     if (!(duplicates_checked && keep_one)) return image_count_phrase();
-    qsizetype individuals = 0, teachers = 0, included = 0;
-    for (const CropItem& item : items) {
-        if (!item.included) continue;
-        ++included;
-        if (item.is_staff())
-            ++teachers;
-        else
-            ++individuals;
-    }
-    QString phrase = counted(individuals, "individual", "individuals");
-    if (teachers > 0) phrase += ", " + counted(teachers, "teacher", "teachers");
-    const qsizetype images = qsizetype(items.size());
+    PhotoTally tally;
+    tally.add(*this);
+    QString phrase = counted(tally.individuals, "individual", "individuals");
+    if (tally.teachers > 0) phrase += ", " + counted(tally.teachers, "teacher", "teachers");
     // With 31 items of which 25 are included the counts differ, so " from 31 images" is added;
     // with every item included it is left out.
-    if (images != included) phrase += " from " + counted(images, "image", "images");
+    if (tally.photos != tally.people()) phrase += " from " + counted(tally.photos, "image", "images");
     return phrase;
 }
 
@@ -240,47 +266,29 @@
         return QStringLiteral("No photos loaded");
     }
     const auto classes = project.selected_classes();
-    const int n = int(classes.size());
-    int individuals = 0, teachers = 0, photos = 0;
+    const qsizetype n = qsizetype(classes.size());
+    PhotoTally tally;
     bool keeps_one = false;
     for (const ClassJob& job : classes) {
         // One such class switches the wording for the whole run; the other classes then contribute
         // their included items.
         keeps_one = keeps_one || (job.duplicates_checked && job.keep_one);
-        for (const CropItem& item : job.items) {
-            // Counted before the included test, so photos covers items set aside while the two
-            // head counts do not.
-            ++photos;
-            if (!item.included) continue;
-            if (item.is_staff())
-                ++teachers;
-            else
-                ++individuals;
-        }
-    }
-    const QString class_word = n == 1 ? QStringLiteral("class") : QStringLiteral("classes");
-    QString text;
+        tally.add(job);
+    }
+    QString text = counted(n, "class", "classes") + ", ";
     if (keeps_one) {
-        text = QStringLiteral("%1 %2, %3 %4 on the sheets")
-                   .arg(n)
-                   .arg(class_word)
-                   .arg(individuals)
-                   .arg(individuals == 1 ? QStringLiteral("individual") : QStringLiteral("individuals"));
+        text += counted(tally.individuals, "individual", "individuals") + " on the sheets";
         // For 24 individuals, 1 teacher and 31 photos, 31 differs from 25 and ", from 31 images"
         // is added.
-        if (photos != individuals + teachers) text += QStringLiteral(", from %1 images").arg(photos);
+        if (tally.photos != tally.people()) text += ", from " + counted(tally.photos, "image", "images");
     } else {
-        text = QStringLiteral("%1 %2, %3 %4")
-                   .arg(n)
-                   .arg(class_word)
-                   .arg(photos)
-                   .arg(photos == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+        text += counted(tally.photos, "image", "images");
     }
     // In the image wording these teachers are already part of the image count, so the two numbers
     // must not be added together.
-    if (teachers != 0)
-        text += QStringLiteral(", %1 %2").arg(teachers).arg(teachers == 1 ? QStringLiteral("teacher")
-                                                                          : QStringLiteral("teachers"));
+    if (tally.teachers != 0) text += ", " + counted(tally.teachers, "teacher", "teachers");
+    // The crop size is a measurement, not a count, so its thousands are not grouped: 1120 × 1400,
+    // never 1,120 × 1,400.
     text += QStringLiteral(". Each crop is %1 × %2 px.")
                 .arg(project.settings.crop.out_width())
                 .arg(project.settings.crop.out_height);
